The tests of the quota output parser judge where the answer starts only by the record that comes out of a parse. `quota_answer_start` is declared as a function in its own right, yet no test here asks it for a position. If it picked the wrong brace, that would show up only as a failed record, or not at all on random input. Please test its documented rule directly: the first line that begins with a brace, else the first brace anywhere, else null. Include text cut by a NUL, the prefixes of the real answer and the arbitrary-byte rounds.

`quota_answer_start` has a precise contract in the header. It returns the first line that begins with "{", else the first "{" anywhere, and null when there is none. The tests around the parser reach that rule only through `parse`, so they see a finished record and never the position itself. I want the position to be something a test can state and compare.

The gap matters most in the test that feeds arbitrary bytes. There the only judgement is `expect_sane` on the record that `parse` returns for a text with a random 0 or 1 as the run's result. That judges the record, which says nothing about the brace that was chosen. A start that points at the wrong brace would most likely give an ordinary failed record, and a failed record is a perfectly legal outcome for noise. The loop over prefixes is stricter, because it pins `ok` against `closing_brace`, but for every shorter prefix it also expects a failure, whatever the reason for it.

The function returns a pointer into the text, which is awkward to put in a table. I turn it into an offset from the first byte, with `std::string::npos` standing for null. That value is also what `find` returns when there is no match, so the expected and the actual results share one type and need no sign conversions. The helper takes a `std::string` by reference and passes its `c_str()`. The pointer therefore stays valid while the offset is computed, and bytes behind a NUL can be present in the string without being part of what the function reads.

I could instead add an expected position to a table of parsed texts. That would tie each position to a full answer with a project and a bucket list, and the interesting texts here are much shorter than that. Some of them, such as an empty text or a lone closing brace, have no answer to parse at all. A separate table keeps each row to one line and makes the offset easy to count by eye.

Take the text "log {x}", a line feed, then an answer object. The brace in the log line is at offset 4 and the answer's line begins at offset 8. The contract says 8, because a line that begins with a brace beats an earlier brace inside a line. A fault that always took the first brace would give 4, and the new row reports exactly that difference. If the answer line is indented by two spaces instead, no line begins with a brace and the expected offset becomes 4.

The remaining rows cover the edges of the rule. Two lines that both begin with a brace must give the first of them, both at offset 0 and after a log line at offset 4. A blank line before the answer gives offset 1, which catches a scan that mishandles a line feed as the very first byte. An indented brace on an earlier line must not count as a line start, so that answer is found at 6.

The NUL case needs its own lines, because a table of plain C strings cannot carry bytes after a NUL. The present check parses "log", a NUL and an answer, and expects `quota_fetch_failed`. I ask for the position in the same text and expect none. I also use "log {x}", a NUL, a line feed and an answer. The expected offset is 4, since the line that begins with a brace lies behind the NUL and does not exist for the function. If it were counted, the result would be 9.

For the prefixes and the random texts I cannot list positions, so I state what must hold for any text. When the part before the first NUL has no "{", there is no start. Otherwise the start is at or after the first brace, lies inside that part, and is itself a "{". If it is not the first brace, the byte before it must be a line feed, because only the start of a line justifies passing over an earlier brace. Reading that preceding byte is safe, since the start is then greater than the first brace's offset and so at least 1.

The range checks have to be fatal, because the byte comparison after them indexes into the text. A fatal failure in a helper returns only from the helper, which is enough here. In the random test the new call must not draw from `next()`, as an extra draw would shift every later round. It only reads `text`, so the sequence of cases stays as it is.

The general check deliberately does not verify that no earlier line began with a brace. Doing so would mean writing the search a second time in the test, and a mistake could then hide in both places. The table pins that part with fixed texts, where the first of two candidate lines is expected. Between them, the fixed offsets and the general conditions describe the documented rule, and nothing outside the tests has to change.

@@ -101,6 +101,34 @@
         std::string_view name = row.pool;
         // Each row names exactly one of these four pools. "other" rows feed no pool.
         EXPECT_TRUE(name == "gemini" || name == "argon" || name == "claude" || name == "other");
+    }
+}
+
+// Where quota_answer_start finds the answer, as an offset into the text; npos when it gives null.
+std::size_t answer_offset(const std::string& text)
+{
+    const char* start = quota_answer_start(text.c_str());
+    return start == nullptr ? std::string::npos : static_cast<std::size_t>(start - text.c_str());
+}
+
+// What holds for the answer's start, whatever the tool printed.
+void expect_sane_start(const std::string& text)
+{
+    // Only the bytes before the first NUL are text to the function.
+    std::string_view visible = text.c_str();
+    std::size_t first = visible.find('{');
+    std::size_t start = answer_offset(text);
+    if (first == std::string_view::npos) {
+        EXPECT_EQ(start, std::string::npos);
+        return;
+    }
+    // Fatal, so that the start is a valid index below.
+    ASSERT_GE(start, first);
+    ASSERT_LT(start, visible.size());
+    EXPECT_EQ(visible[start], '{');
+    // An earlier brace is passed over only for one that begins a line.
+    if (start != first) {
+        EXPECT_EQ(visible[start - 1], '\n');
     }
 }
 
@@ -252,6 +280,35 @@
         expect_sane(*record);
         EXPECT_EQ(record->ok, r.ok);
         EXPECT_STREQ(record->project, r.project);
+    }
+}
+
+// The first line that begins with a brace wins over any brace before it. Without such a line the
+// first brace anywhere is taken.
+TEST(QuotaAnswerStart, PrefersALineThatBeginsWithABrace)
+{
+    constexpr std::size_t none = std::string::npos;
+    struct row {
+        const char* name;
+        const char* text;
+        std::size_t start;
+    };
+    const row rows[] = {
+        {"empty text", "", none},
+        {"no brace", "fetching quota...\nno answer\n", none},
+        {"closing brace only", "}\n", none},
+        {"first byte", "{\"ok\":true}", 0},
+        {"first of two answer lines", "{\"a\":1}\n{\"b\":2}\n", 0},
+        {"first of two answer lines after a log line", "log\n{\"a\":1}\n{\"b\":2}\n", 4},
+        {"after a blank line", "\n{\"ok\":true}", 1},
+        {"after a braced log line", "log {x}\n{\"ok\":true}", 8},
+        {"after an indented brace", "  {x}\n{\"ok\":true}", 6},
+        {"indented brace only", "log\n  {\"ok\":true}", 6},
+        {"no line begins with a brace", "log {x}\n  {\"ok\":true}", 4},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(answer_offset(r.text), r.start);
     }
 }
 
@@ -728,6 +785,9 @@
     auto hidden = parse("log\0{\"ok\":true,\"buckets\":[]}"s);
     EXPECT_EQ(hidden->ok, 0);
     EXPECT_STREQ(hidden->error, "quota_fetch_failed");
+    EXPECT_EQ(answer_offset("log\0{\"ok\":true,\"buckets\":[]}"s), std::string::npos);
+    // The line that begins with a brace is behind the NUL, so the log line's brace is taken.
+    EXPECT_EQ(answer_offset("log {x}\0\n{\"ok\":true,\"buckets\":[]}"s), 4u);
 
     // What follows a NUL is not there: the answer never closes.
     auto cut =
@@ -766,6 +826,7 @@
     for (std::size_t n = 0; n <= answer.size(); ++n) {
         SCOPED_TRACE(n);
         auto record = parse(std::string_view(answer).substr(0, n));
+        expect_sane_start(answer.substr(0, n));
         expect_sane(*record);
         EXPECT_EQ(record->ok, n > closing_brace ? 1 : 0);
         // Stops at the first failing prefix, so one fault does not print thousands of failures.
@@ -806,6 +867,7 @@
                 text[next() % text.size()] = alphabet[next() % alphabet_size];
         }
         SCOPED_TRACE(round);
+        expect_sane_start(text);
         // The run's result is 0 or 1 at random, so both exit paths meet the same bytes.
         expect_sane(*parse(text, {static_cast<int>(next() % 2), false, 0}));
     }
